On the desktop, text depends on one font file. The search settles on the first family that fontconfig has, and if that file then cannot be opened or sized, for instance because it is unreadable to the user or damaged, the font draws nothing and measures 0, even when other usable fonts are installed. Text should instead come from the next best sans-serif face that does open, and a face taken from further down the system's font list must have the printable ASCII characters. Where the preferred face opens, the choice of face must stay as it is today.

At present the face is chosen in two steps that do not talk to each other. FindFontFile asks fontconfig for each family in FONT_FAMILIES and returns as soon as fontFile.path is filled. FontReady then hands that single path to OpenSizedFace and answers whether the result is non-null. Nothing leads back from a failed open to the search.

The cause is that fontconfig's answer is treated as proof that the file is usable. Fontconfig answers from its record of the installed fonts, which can list a file that this user may not read or that has been damaged since it was recorded. OpenSizedFace returns null when a file cannot be opened or sized, and loaded is already true by then, so that font stays without a face for the rest of its life. The text procedures draw nothing and measure 0 in that case, so the calculator's display text would be blank without any explanation.

Take a machine where the "DejaVu Sans Condensed" file is listed but unreadable and the "DejaVu Sans" file is sound. Under the present lines the first family matches, HasFamily accepts it, the path is stored and the search ends. OpenSizedFace returns null, FontReady returns false, and every later font fails the same way because fontFile.searched is true. With the new lines, the loop in FontReady tries fontFiles[0], gets null, finds n equal to the list's size of 1 and calls FindMoreFontFiles. That call adds the "DejaVu Sans" file as fontFiles[1], the file opens, and FontReady returns true.

So I want the search to produce a list of files in order of preference, and FontReady to walk it until one opens. The list can grow on demand: familiesSearched remembers how many families have been asked, and FindMoreFontFiles continues from there only when the files already known have failed. On a healthy machine this means one query for the first family and no more, which is the same work as today. Because the first candidate is found by the same pattern and the same HasFamily test, the face also stays the same there. That matters because the browser's glyph atlas is rendered from that same face, and the two are meant to show the same pixels.

Falling through the three families alone is not enough. The generic "sans-serif" often resolves to one of the DejaVu faces, so its best match may well be a file that has just failed. For the generic family I therefore also take the result of FcFontSort, which lists the installed fonts with the closest first. I keep FcFontMatch in front of it, so that a system without the DejaVu families still gets the face it gets now as its first choice. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and those near equivalents are exactly the replacements I need.

The sorted list needs a filter, since it reaches well beyond sans-serif text faces. A symbol font could open perfectly and then show missing-glyph boxes for digits. IsTextFace therefore requires every character from '!' to '~' in the font's character set, and it requires a scalable face, because the calculator asks for arbitrary pixel heights. The space is left out of the check, since a font that has all the visible characters can be expected to have it too.

Variable fonts need one more condition. As I understand fontconfig, it lists such a font once as a whole, with an index that does not denote a face that can be opened directly, and again for each named instance with an ordinary index. Skipping entries whose FC_VARIABLE is true avoids the first sort and should still leave the instances available. I apply the filter only to the sorted entries. What FcFontMatch returns for "sans-serif" is accepted unconditionally, as it is today.

Duplicates are a practical matter rather than a theoretical one. One file can carry several family names, and the sorted list will normally contain the files that the earlier queries already gave. AddFontFile compares both path and index, because a font collection holds several faces in one file and those are distinct candidates. Suppose "sans-serif" matches the same "DejaVu Sans" file that was added for the second family: the file is skipped, and the list grows only by the other text faces from the sort. If a named family yields only a known file, the size of fontFiles does not change and the while loop moves on to the next family.

That condition also makes the loop in FontReady safe. FindMoreFontFiles returns true only when the list is longer than it was on entry, so fontFiles[n] always exists after a true answer. Once familiesSearched reaches the size of FONT_FAMILIES, further calls return false without querying anything. The outcome of FcInit is kept in a static, so a fontconfig that cannot start is asked once and not again for each font, which matches what the searched flag achieves now.

I considered removing a file from the list when it fails to open, so that later fonts skip it. But OpenSizedFace also fails when a file cannot be sized, and a failure at one height should not decide for another. Each font therefore starts from the top of the list, which keeps the fonts on the same face wherever the same files open. The price is a few failed opens per font on a damaged installation, and loaded limits that to once per font.

The cost of the sort falls only on machines where neither DejaVu family gives a usable file, and there it is paid once, when the first font draws or measures. The rule that a program which draws nothing reads no font configuration still holds, because the search is still reached only through FontReady. No new locking is needed either: FontReady runs under FontLock, and the list and the counter are touched only from there.

Memory ownership needs some care. AddFontFile copies the path into a std::string, so the matched pattern and the font set can both be destroyed at the end of each round. The pattern has to outlive the FcFontSort call, so its destruction moves behind the sort. The match is destroyed only when there is one, and a missing match no longer skips the rest of the round.

A test should use a private fontconfig setup with two text fonts, let fontconfig record both, and then make the preferred file unreadable. FontCellHeight should then be above 0, and drawn text should leave ink in the image. A second case with every file unusable should still measure 0 and return promptly. A third, with a symbol font sorted ahead of a text font, would pin down the ASCII condition. On an intact installation, the existing pixel comparisons should cover the unchanged choice of face.

@@ -3,9 +3,11 @@
 // rendered upright once and kept per font; text_layout.cpp lays them out and turns them.
 #include <fontconfig/fontconfig.h>
 
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/freetype_glyphs.h"
 
@@ -15,11 +17,11 @@
 const char* const FONT_FAMILIES[] = {"DejaVu Sans Condensed", "DejaVu Sans", "sans-serif"};
 
 struct FontFile {
-    bool searched = false;
     std::string path;
     int index = 0;
 };
-FontFile fontFile;
+std::vector<FontFile> fontFiles;  // found so far, the best first; guarded by FontLock
+size_t familiesSearched = 0;      // how many of FONT_FAMILIES were asked for; likewise
 
 bool HasFamily(FcPattern* pattern, const char* family) {
     FcChar8* name = nullptr;
@@ -28,12 +30,40 @@
     return false;
 }
 
-// The regular upright face of the first family fontconfig really has; for the generic
-// "sans-serif" whatever it matches.
-void FindFontFile() {
-    fontFile.searched = true;
-    if (!FcInit()) return;
-    for (const char* family : FONT_FAMILIES) {
+// Whether a face can stand in for the usual ones: scalable, with all of printable ASCII, and not
+// the entry of a variable font as a whole (its named instances have their own).
+bool IsTextFace(FcPattern* face) {
+    FcBool scalable = FcFalse, variable = FcFalse;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    for (FcChar32 character = '!'; character <= '~'; ++character)
+        if (!FcCharSetHasChar(covered, character)) return false;
+    return scalable && !variable;
+}
+
+// Adds the file of a face to the ones found, unless it is there already.
+void AddFontFile(FcPattern* face) {
+    FcChar8* path = nullptr;
+    FontFile file;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) return;
+    FcPatternGetInteger(face, FC_INDEX, 0, &file.index);
+    file.path = reinterpret_cast<const char*>(path);
+    for (const FontFile& known : fontFiles)
+        if (known.path == file.path && known.index == file.index) return;
+    fontFiles.push_back(file);
+}
+
+// Goes on through the families until one adds to the files found: the regular upright face of a
+// family fontconfig really has; for the generic "sans-serif" whatever it matches, then the
+// other text faces, the closest first. False when nothing more is found.
+bool FindMoreFontFiles() {
+    static const bool started = FcInit();
+    if (!started) return false;
+    const size_t known = fontFiles.size();
+    while (fontFiles.size() == known && familiesSearched < std::size(FONT_FAMILIES)) {
+        const char* family = FONT_FAMILIES[familiesSearched++];
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -43,20 +73,17 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        bool generic = std::string(family) == "sans-serif";
+        if (match && (generic || HasFamily(match, family))) AddFontFile(match);
+        FcFontSet* others =
+            generic ? FcFontSort(nullptr, pattern, FcFalse, nullptr, &result) : nullptr;
+        for (int n = 0; others && n < others->nfont; ++n)
+            if (IsTextFace(others->fonts[n])) AddFontFile(others->fonts[n]);
+        if (others) FcFontSetDestroy(others);
         FcPatternDestroy(pattern);
-        if (!match) continue;
-        bool generic = std::string(family) == "sans-serif";
-        FcChar8* file = nullptr;
-        int index = 0;
-        if ((generic || HasFamily(match, family)) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            fontFile.path = reinterpret_cast<const char*>(file);
-            fontFile.index = index;
-        }
-        FcPatternDestroy(match);
-        if (!fontFile.path.empty()) return;
+        if (match) FcPatternDestroy(match);
     }
+    return fontFiles.size() > known;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
 struct Font {
     int pixelHeight = 0;
     bool cellHeight = false;
-    bool loaded = false;        // the face was looked for (it may not have been found)
+    bool loaded = false;        // the font files were tried (none may have opened)
     SizedFace* face = nullptr;  // null when there is none
     const TextTurn* turn = nullptr;
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -83,14 +110,14 @@
     return lock;
 }
 
-// Finds and opens the face at the font's size the first time the font is used, under FontLock;
-// false when there is none.
+// Opens the best face that can be opened at the font's size the first time the font is used,
+// under FontLock, looking for more files only when those found so far fail; false without one.
 bool FontReady(Font& font) {
     if (font.loaded) return font.face != nullptr;
     font.loaded = true;
-    if (!fontFile.searched) FindFontFile();
-    if (fontFile.path.empty()) return false;
-    font.face = OpenSizedFace(fontFile.path, fontFile.index, font.pixelHeight, font.cellHeight);
+    for (size_t n = 0; !font.face && (n < fontFiles.size() || FindMoreFontFiles()); ++n)
+        font.face = OpenSizedFace(fontFiles[n].path, fontFiles[n].index, font.pixelHeight,
+                                  font.cellHeight);
     return font.face != nullptr;
 }
 
